The enumeration tests do not check a port name that is too long for a slot its path still fits, and they do not check how GetModemPath treats strings that exceed its buffer. Callers rely on both: a port must not be lost or shown with a cut-off name, and the buffer must keep the last string that was delivered. Please cover these cases, including the exact length limit.

The header promises that a string fits when it is ASCII and at most size - 1 characters long, and that a name that does not fit leaves its slot empty while the path decides the result. For GetModemPath it promises that the buffer holds the last string delivered. The GetModemPath checks here pass kSize, which is 256 and far more than a string like "ttyNoPath" needs. The remark that failed conversions change nothing is therefore not exercised there for length. If the limit were off by one, or a long string were truncated, these checks would not notice.

I want small buffers and services given directly through iteratorOver. A FakeSysfs tree would put the temp folder's length into every path, and then a name could hardly be longer than its own path. With iteratorOver I choose both lengths freely, so a ten-character name can sit beside a nine-character path. I keep this as a separate test, because a long name still yields a delivered port, whereas a long path does not. The GetModemPath cases belong in that function's existing test, next to the other conversions that fail.

For getNextModemName I use size 10. The service "board-four" with "/dev/ttyB" has a name of ten characters and a path of nine, so the call should return 0, empty a slot that held "previous", and print the path. Next, "board-one" has nine characters and must arrive whole, which pins the limit from the other side. Last, "board-three" comes with "/dev/ttyUSB0", and neither string fits. The result is 5, and the name slot must be empty again instead of still holding "board-one".

For GetModemPath I use size 11. "/dev/ttyS0" has ten characters and fits exactly, while "/dev/ttyS10" has eleven and does not. The walk should return 0, print three lines and leave "ttyS10" in buf, because that name is the last string delivered. With kSize the same services would end with "/dev/ttyS10" in buf and a fourth line printed, so the small size really makes the difference. With size 5 even "ttyS0" is one character too long. That call should return 5, print nothing and empty buf, which still holds "ttyS10" from the call before.

Both functions probably share one conversion helper, but I rest the expectations on the documented contract and not on that guess. I check the printed text as well as the buffers, since a string that was rejected but still printed would mislead anyone reading the console. The library needs no change for this, and the existing expectations stay as they are. I leave sizes 0 and 1 out of the new cases, because they would say nothing about a name and a path that differ in length.

@@ -179,6 +179,29 @@
     });
 }
 
+// A name can be too long for a slot that still takes the path. The port is delivered all the same,
+// with the name slot left empty rather than holding a cut-off name.
+TEST(ModemEnumeration, ANameTooLongForItsSlotLeavesItEmpty)
+{
+    constexpr int size = 10; // nine characters and the terminator
+    char name[size] = "previous";
+    char path[size] = "";
+    const std::string out = printedBy([&] {
+        auto it = iteratorOver({{"board-four", "/dev/ttyB"}, {"board-one", "/dev/ttyA"}, {"board-three", "/dev/ttyUSB0"}});
+        EXPECT_EQ(getNextModemName(it.get(), name, path, size), 0);
+        EXPECT_STREQ(name, "");
+        EXPECT_STREQ(path, "/dev/ttyB");
+        // One character shorter fits.
+        EXPECT_EQ(getNextModemName(it.get(), name, path, size), 0);
+        EXPECT_STREQ(name, "board-one");
+        EXPECT_STREQ(path, "/dev/ttyA");
+        // Neither string fits: no port, and the earlier name is gone from the slot.
+        EXPECT_EQ(getNextModemName(it.get(), name, path, size), 5);
+        EXPECT_STREQ(name, "");
+    });
+    EXPECT_EQ(out, "Port Name: /dev/ttyB\nPort Name: /dev/ttyA\n");
+}
+
 // One GetModemPath call walks the whole iterator. It prints each name and path it converts and
 // leaves in buf the last string it wrote. Called again on the spent iterator, it returns 5 and
 // empties buf.
@@ -201,6 +224,18 @@
     });
     EXPECT_STREQ(buf, "ttyNoPath"); // a later name-only service wins; failed conversions change nothing
     EXPECT_EQ(out, "Port Name: ttyS0\nBSD path: /dev/ttyS0\nPort Name: ttyNoPath\n");
+
+    out = printedBy([&] {
+        // Size 11 takes the ten characters of /dev/ttyS0 but not the eleven of /dev/ttyS10.
+        auto it = iteratorOver({{"ttyS0", "/dev/ttyS0"}, {"ttyS10", "/dev/ttyS10"}});
+        EXPECT_EQ(GetModemPath(it.get(), buf, 11), 0);
+        EXPECT_STREQ(buf, "ttyS10");
+        // Size 5 is too small for every string, so the buffer is only emptied.
+        it = iteratorOver({{"ttyS0", "/dev/ttyS0"}, {"ttyS10", "/dev/ttyS10"}});
+        EXPECT_EQ(GetModemPath(it.get(), buf, 5), 5);
+        EXPECT_STREQ(buf, "");
+    });
+    EXPECT_EQ(out, "Port Name: ttyS0\nBSD path: /dev/ttyS0\nPort Name: ttyS10\n");
 
     out = printedBy([&] {
         // Neither service yields a string that converts, so the result is 5 and nothing prints. A
